When the language table translates "Uitzoeken" but has no entry for "Uitzoeken 1", the group "Uitzoeken" appears translated while its numbered captions stay Dutch, so one group mixes two languages. Those numbered captions should then show the translated group word followed by their number. A caption with its own entry in the table must keep that translation, and without a loaded table the Dutch text must stay.

VeldTekst passes the complete caption of a row to Vertaal in one call. Vertaal returns the text itself when no table is loaded or when the text has no entry, so a caption that the language table does not know comes out in Dutch without any signal. For most captions nothing better is available. The row for "_INQUVAR1" is different: its caption "Uitzoeken 1" is its group "Uitzoeken" plus a number, and VeldGroep translates that group as a separate text. The page builder uses both functions for its labels, so the translated word and the Dutch word can probably end up close together on one page.

Take a table that holds only the pair "Uitzoeken" and "Research". Today VeldGroep for "_INQUVAR1" gives "Research", while VeldTekst for the same code gives "Uitzoeken 1". With the new lines VeldTekst gives "Research 1". If the table also holds "Uitzoeken 1" with the translation "Research A", the result is "Research A" both before and after, because the first lookup already returns something other than the source text.

I therefore keep the lookup of the whole caption first and fall back only when it returns the text unchanged. The fallback applies when the row has a group and the caption starts with that group followed by a space. It then joins Vertaal of the group with the remainder of the caption, which for "Uitzoeken 1" is the space and the "1". Adding entries to the language tables would also help, but a user's own table can miss them just as easily. Cutting every caption into words and translating them one by one would be wrong, because word order and capitals differ between languages. The group prefix is a narrow condition, and it guarantees the same word as the group label.

Without a loaded table both calls return their input, so the joined text is again "Uitzoeken 1". A null row and an empty caption still give an empty QString before any translation, and an empty group returns the first result directly. One case does change on purpose: a table that maps "Uitzoeken 1" to itself cannot be told apart from a table without that entry, so it now gets the translated group word as well. The remainder is never translated, so a caption that starts with its group must continue with something language-neutral. I state that rule beside the numbered rows, and it still has to be checked that no other row starts with its group in this way.

A test should load a table with only "Uitzoeken" and expect the translated word plus the number for "_INQUVAR1" and "_INQUVAR2". It should also pin that a separate entry for "Uitzoeken 1" wins, that the Dutch text comes back after Clear, and that "_INQUCHIL" without an entry for "Kinderen" stays "Kinderen", since that caption does not start with its group.

@@ -79,6 +79,9 @@
     {"_INQURELA", "Relatie", "Uitzoeken"},
     {"_INQUDEAT", "Overlijden", "Uitzoeken"},
     {"_INQUCHIL", "Kinderen", "Uitzoeken"},
+    // The numbered captions start with their group. Where the language table lacks the whole
+    // caption, VeldTekst translates the group and keeps the rest as it stands, so only something
+    // that reads the same in every language, like a number, may follow the group.
     {"_INQUVAR1", "Uitzoeken 1", "Uitzoeken"},
     {"_INQUVAR1CAT", "Omschrijving", "Uitzoeken"},
     {"_INQUVAR2", "Uitzoeken 2", "Uitzoeken"},
@@ -120,9 +123,23 @@
 {
     const VeldOpschrift* o = Zoek(code);
     // The null test has to come before the look at the first character, which is '\0' for an empty
-    // caption. The captions are read as UTF-8 because some hold letters outside ASCII, as in
+    // caption.
+    if (!o || !*o->tekst) return QString();
+
+    // The captions are read as UTF-8 because some hold letters outside ASCII, as in
     // "Datum beëindiging".
-    return o && *o->tekst ? Vertaal(QString::fromUtf8(o->tekst)) : QString();
+    const QString tekst = QString::fromUtf8(o->tekst);
+    const QString vertaald = Vertaal(tekst);
+    // Vertaal gives the text itself back when the table has no entry for it. An entry for the
+    // whole caption always wins over the translation of its group below.
+    if (vertaald != tekst || !*o->groep) return vertaald;
+
+    // "Uitzoeken 1" in the group "Uitzoeken": use the same translated word as VeldGroep, followed
+    // by the untranslated rest, here " 1".
+    const QString groep = QString::fromUtf8(o->groep);
+    const QString begin = groep + QLatin1Char(' ');
+    if (!tekst.startsWith(begin)) return vertaald;
+    return Vertaal(groep) + tekst.mid(groep.size());
 }
 
 QString VeldGroep(const QString& code)
